When part of the sound is lost in the middle of a film, through damaged packets or a hole in the recording, decode_audio delivers the samples after it straight after those before it. All later speech then reaches the sink too early, which spoils lining subtitles up with it. Where frame timestamps show that sound is missing between decoded frames, the sink should get silence of that length instead, without needing more memory for a longer hole. Deviations under 150 ms should add nothing, and a jump of more than ten minutes should count as a timestamp fault, not as silence.

The sink receives a block of 16-bit samples and a count, with no time attached. A consumer can therefore work out when a sound occurs only by counting the samples it has received so far. That works as long as the decoder output is continuous, and the output is not always continuous.

In hand_on, a frame of the accepted form sets any_decoded, and its planes go directly to resample. Nothing there compares the frame's timestamp with the amount of sound already passed on. In decode_packets, the result of send_packet is ignored and a damaged packet is passed over. That is a sensible way to survive damage, but the time the packet held disappears from the output.

Take a 48000 Hz stream with a time base of 1/1000, whose first frame is at 0. Ten seconds decode cleanly, so 480000 samples per channel have been given, and then two seconds are lost. The next frame has timestamp 12000. Today its samples follow immediately, so speech spoken at 12 s lands at 10 s in the output, and everything after it stays two seconds early. The program uses this decoding to line a subtitle file up with speech, so an error like that goes straight into the result.

The information needed to correct this is already in each frame: best_effort_timestamp, in the stream's time base. I keep two values in AudioDecoding. One is anchor, the timestamp of the frame that counting starts from, and the other is given, the number of samples per channel handed on since that frame. The distance from anchor, rescaled to the sound's own rate, says how many samples should have been given by now, and subtracting given tells me what is missing.

For the example, 12000 ms rescales to 576000 samples. With 480000 given, 96000 are missing. Those go in as silence before the frame, and at the speech rate of 16000 they come out as about 32000 samples, which is two seconds. The frame then stands at 12 s, and given advances by the silence and by the frame's own samples, so the next comparison starts from the right place.

An exact comparison would do harm. With millisecond timestamps, a 1024-sample frame at 48000 Hz lasts 21.33 ms, so the next frame may state 21. That rescales to 1008 samples against 1024 given, a difference of minus 16, and healthy files would constantly show small errors of either sign. A decoder may also trim its first frame without moving the timestamp, which makes the following frame look late. One AAC frame of 1024 samples at 8000 Hz lasts 128 ms, so I set the smallest gap worth filling at 150 ms, just above that.

Small losses are not forgotten, because the comparison runs from the anchor and not from the previous frame. At 48000 Hz the threshold is 7200 samples. Seven isolated losses of 1024 samples add up to 7168 and are left alone, while an eighth brings the total to 8192, which is then filled in one go. Measuring only between neighbouring frames would never notice this slow loss.

At the other end, a timestamp can jump by hours because it is simply wrong, and filling such a jump would feed hours of silence to the sink. I treat a difference of more than ten minutes, in either direction, as a fault in the timestamps: nothing is inserted and the count starts again at that frame. Ten minutes is a judgement, meant to leave room for a real hole in a recording while stopping absurd values. I compare the rescaled position with given minus and plus the limit, so an extreme rescaled value is never itself subtracted from.

If timestamps go back by less than that, I drop no samples. The sound already handed on cannot be recalled, and cutting decoded speech on the word of a timestamp seems worse than being briefly ahead. A frame without a timestamp adds no silence either, but its samples are still counted, so a later frame that states a time is compared correctly. The first frame with a timestamp only sets the anchor, so the beginning of the output stays as it is today.

The silence could be written directly to the sink as zeros at 16000 Hz, but I decide against that. The resampler holds back input around its filter and keeps its own count of input and output samples, so writing past it would place the zeros ahead of sound it has not released yet, and would need a second rounding rule. Passing silence in through resample keeps one account of time and lets the filter treat the edges of the gap like any other sound.

That means producing silence in the format the resampler was started with. Zero bytes are silence for the signed and floating types, but unsigned 8-bit sound rests at 128, so the filling byte depends on SampleType. For planar sound every plane can point to the same block, and for interleaved sound the block has to hold all channels, so I size it for the interleaved case and use it for both.

Memory must not grow with the gap, because the promise of this interface is that it stays the same however long the film. I therefore give silence in blocks of at most 4096 samples per channel. The 96000 samples of the example take 24 calls, the last one shorter. Each call can report that the sink has stopped, in which case hand_on sets stopped and returns false before the frame itself is resampled, so a sink that refuses during silence ends the decoding just as one that refuses during sound.

One consequence goes slightly beyond damaged packets. A frame in another form than the first is passed over, so the time it covers now also becomes a gap once a frame in the first form follows. I think that is right, since the sink cannot tell why sound is missing. The comments on the overall flow and on damaged packets need to mention the silence, because passing over a packet no longer closes up the time it held.

A test should use a file with a hole of known length between two tones and check that the second tone starts at its stated time, give or take the timestamp rounding. The same file with no hole should give the same number of samples as now. Unsigned 8-bit sound deserves a case of its own, since zero bytes there would produce a full-scale offset instead of silence. A sink that refuses in the middle of the gap should give stopped, and a jump of more than ten minutes should add nothing.

@@ -2,10 +2,15 @@
  * Decodes the first audio stream of a media file with libavformat and libavcodec, both loaded at
  * run time. decode_audio opens the file, decode_file picks the stream and opens its decoder, and
  * decode_packets then feeds packets in and drains the finished frames after each one. Frames pass
- * through the resampler to the sink block by block. One AudioDecoding carries the state through
- * these steps, and its stopped flag is how a refusal by the sink ends the loops.
+ * through the resampler to the sink block by block, with silence where their timestamps show that
+ * sound is missing between them, so that later sound keeps its place in time. One AudioDecoding
+ * carries the state through these steps, and its stopped flag is how a refusal by the sink ends the
+ * loops.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "video/audio_decode.h"
 #include "video/media_file_libav.h"
@@ -14,6 +19,14 @@
 namespace {
 
 const double progress_step = 0.01;
+
+// A shorter gap is left alone: timestamps are rounded, and a decoder may trim its first frame
+// without moving the timestamp. One AAC frame at 8000 Hz lasts 128 ms.
+const std::int64_t shortest_gap_ms = 150;
+// A longer jump, forwards or backwards, is taken for a fault in the timestamps.
+const std::int64_t longest_gap_ms = 10 * 60 * 1000;
+// Silence is given in blocks of at most this many samples a channel, however long the gap.
+const std::int64_t silent_block = 4096;
 
 // The state of one run. stream belongs to the open media file and must not be used once that is
 // closed; decoder and frame are owned here and freed by end_decoding.
@@ -34,6 +47,11 @@
     double told = -1;
     bool stopped = false;
     bool any_decoded = false;
+    // The timestamp the sound is counted from, in the stream's time base, and the samples a
+    // channel handed to the resampler since then, silence included. Together they tell where the
+    // next frame should stand.
+    std::int64_t anchor = AV_NOPTS_VALUE;
+    std::int64_t given = 0;
 };
 
 MediaRead read_with(MediaStatus status, const char* package = nullptr) {
@@ -107,6 +125,59 @@
     return decoding.resampling;
 }
 
+// The samples a channel that are missing between the sound given so far and this frame; 0 when the
+// frame follows on, or states no time. At 48000 Hz, with 480,000 given since an anchor of 0, a
+// frame at 12 seconds should stand at 576,000, so 96,000 are missing.
+std::int64_t missing_before(AudioDecoding& decoding, const AVFrame* frame) {
+    std::int64_t at = frame->best_effort_timestamp;
+    if (at == AV_NOPTS_VALUE) return 0;
+    int rate = decoding.resampler.format.rate;
+    if (decoding.anchor != AV_NOPTS_VALUE) {
+        std::int64_t place = decoding.av->rescale_q_rnd(at - decoding.anchor, decoding.stream->time_base,
+                                                        AVRational{1, rate}, AV_ROUND_NEAR_INF);
+        std::int64_t shortest = rate * shortest_gap_ms / 1000;
+        std::int64_t longest = rate * longest_gap_ms / 1000;
+        if (place >= decoding.given - longest && place <= decoding.given + longest) {
+            // Small losses add up in this difference until they are worth filling.
+            std::int64_t missing = place - decoding.given;
+            return missing >= shortest ? missing : 0;
+        }
+    }
+    // The first time stated, or a jump too long to believe: count from here.
+    decoding.anchor = at;
+    decoding.given = 0;
+    return 0;
+}
+
+std::size_t sample_size(SampleType type) {
+    switch (type) {
+        case SampleType::u8: return 1;
+        case SampleType::s16: return 2;
+        case SampleType::s32: case SampleType::f32: return 4;
+        case SampleType::f64: break;
+    }
+    return 8;
+}
+
+// Passes silence through the resampler, in the form of the frames around it; false once the sink
+// stops.
+bool give_silence(AudioDecoding& decoding, std::int64_t count) {
+    const SoundFormat& format = decoding.resampler.format;
+    std::size_t channels = static_cast<std::size_t>(format.channels);
+    // Unsigned samples rest at the middle of their range, all others at zero.
+    unsigned char rest = format.type == SampleType::u8 ? 128 : 0;
+    // Large enough for interleaved channels; planar ones all point to the same block.
+    std::size_t frames = static_cast<std::size_t>(std::min(count, silent_block));
+    std::vector<unsigned char> silence(frames * channels * sample_size(format.type), rest);
+    std::vector<const void*> planes(channels, silence.data());
+    while (count > 0) {
+        std::int64_t block = std::min(count, silent_block);
+        if (!resample(decoding.resampler, planes.data(), static_cast<std::size_t>(block), decoding.sink)) return false;
+        count -= block;
+    }
+    return true;
+}
+
 // A frame in another form than the first is passed over, as a damaged one is.
 bool same_form(const AudioDecoding& decoding, const AVFrame* frame) {
     const SoundFormat& format = decoding.resampler.format;
@@ -124,6 +195,12 @@
     // extended_data points to every channel's plane, while the frame's data array has room for
     // eight.
     const void* const* planes = reinterpret_cast<const void* const*>(frame->extended_data);
+    std::int64_t missing = missing_before(decoding, frame);
+    if (missing > 0 && !give_silence(decoding, missing)) {
+        decoding.stopped = true;
+        return false;
+    }
+    decoding.given += missing + frame->nb_samples;
     if (!resample(decoding.resampler, planes, static_cast<std::size_t>(frame->nb_samples), decoding.sink)) {
         decoding.stopped = true;
     }
@@ -165,7 +242,8 @@
     if (packet == nullptr) return MediaStatus::damaged;
     int result;
     while ((result = av.read_frame(file.format, packet)) >= 0) {
-        // A damaged packet is passed over, as players do.
+        // A damaged packet is passed over, as players do. The time it held is made up with silence
+        // once the timestamp of a later frame shows the gap.
         if (packet->stream_index == decoding.stream->index) decoding.codec->send_packet(decoding.decoder, packet);
         // read_frame hands over a reference to the packet's data, which is dropped before the next
         // read, for packets of other streams too.
